The echo and ducker benchmarks only time a sounding voice: the echo loop always gets noise as input, and the ducker always gets a key well over its threshold. A vocal track also has gaps, where the echo can go quiet and merely be moved on in time, and where the ducker hears silence while the wet tail still sounds. Those costs are not measured today, so a regression there would go unnoticed. Please report them too, the quiet echo both with and without wobble. The existing benchmarks should keep their names and what they measure, and the documented filter should pick up the new ones.

The two benchmarks here describe one situation, which is a singer in full voice. `DubLoopEcho` sets a 500 ms delay and then processes noise. `DuckWet` keys the compressor with noise of amplitude 0.5, and its own comment says that every sample takes the gain computation. These are useful worst cases, but they say nothing about the time between phrases, and both classes have behaviour that matters exactly there.

For the echo, `DubLoop` reports through `quietFor()` that its input has been silent and its repeats have died away for longer than its delay. From then on an owner may call `rest()`, which advances the glides and the clocks of the hosted effects without processing audio. No benchmark reaches that call, because the input of `DubLoopEcho` is never silent. If `rest()` became expensive, the numbers reported now would not move at all.

The ducker has a similar gap. At depth 0.55, `Duck::driveFor` gives a drive of 57.5 dB, and the documented threshold formula turns that into roughly 0.042. The present key has peaks close to 0.5, so it sits far above the threshold. With a silent key the detector has nothing to follow and stays under 0.042, while the wet signal, noise of amplitude 0.3, still has to pass through the compressor. That is the state in which the echo blooms back after a phrase, so it deserves its own figure.

One option is to add a second argument to the existing benchmarks, for example a key level for the ducker. Google Benchmark appends arguments to the reported name, so `DuckWet` would turn into something like `DuckWet/50`, and anyone comparing against older results would lose the match. I prefer separate benchmarks, `DubLoopResting` and `DuckGap`, with the common parts in helpers. `prepareEcho` takes over the loop settings and still reads the wobble from `state.range (0)`, and `runDuck` takes the key amplitude. `DuckWet` then passes 0.5f, so its key is the same noise from the same seed as before, and `DubLoopEcho` runs the same setup calls in the same order.

The resting benchmark has to bring the loop into the quiet state honestly, not merely assume it. A freshly prepared loop holds nothing audible, so I feed it silence until `quietFor()` is true. The delay is 0.5 times the 48 kHz rate, or 24000 samples, which is just under 94 chunks of 256, so quiet should arrive soon after that. I also pass silence as the feedback, since there is nothing to repeat and the value has no bearing on the cost of `rest()`. This warm-up happens before the `state` loop and is therefore not timed.

I put a ceiling of about ten seconds of audio on the warm-up, so that a loop which never goes quiet cannot hang the whole run. In that case the benchmark calls `SkipWithError` and returns, which shows up as an error in the report. Timing `rest()` on a loop that is not quiet would be worse, because the number would look plausible and describe a state the class does not promise. Inside the timed part there is no output buffer to observe, so `ClobberMemory()` takes the place of `DoNotOptimize`.

The wobble argument stays meaningful for the resting case. `rest()` still moves the clock of the flutter effect, and that work may depend on the depth, so I register `DubLoopResting` with 0 and 50 just like `DubLoopEcho`. Both new names contain `DubLoop` or `Duck`, so the filter in the header comment already selects them. That comment gains one line saying that both situations are timed.

There is no pass or fail value to pin down in a benchmark, but a run with the documented filter should list `DubLoopEcho/0`, `DubLoopEcho/50` and `DuckWet` as before, next to `DubLoopResting/0`, `DubLoopResting/50` and `DuckGap`. None of them should carry an error. It still has to be checked that the tiny dither of the hosted effects stays below the level at which the loop counts as quiet. It probably does, since the loop is designed around them, and the error message would reveal it otherwise.

@@ -1,6 +1,7 @@
 // Cost of the echo loop and of the ducker alone, fed the way the engine feeds
 // them (chunks of 256 samples at 48 kHz), as multiples of real time
-// ("xRealtime": seconds of stereo audio per second of CPU).
+// ("xRealtime": seconds of stereo audio per second of CPU). Both are timed
+// while the voice sounds and in the gaps between its phrases.
 // Run: build/bench/nimbus_bench --benchmark_filter='DubLoop|Duck|Engine'
 #include "dsp/DubLoop.h"
 #include "dsp/Duck.h"
@@ -30,16 +31,22 @@
     state.counters["xRealtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
 }
 
-// The engine's echo: 500 ms ("1/4" at 120 bpm), feedback 0.565 (ECHO 70 %).
-void DubLoopEcho (benchmark::State& state)
+// The engine's echo: 500 ms ("1/4" at 120 bpm), the wobble in percent as the argument.
+void prepareEcho (nimb::DubLoop& loop, const benchmark::State& state)
 {
-    nimb::DubLoop loop ("NimbusVocals", "echo");
     loop.prepare (rate, chunk, 3.0);
     nimb::LoopSettings settings;
     settings.delayL = settings.delayR = 0.5 * rate;
     settings.wobble = (float) state.range (0) / 100.0f;
     loop.set (settings);
     loop.snap();
+}
+
+// That echo on a sounding input, feedback 0.565 (ECHO 70 %).
+void DubLoopEcho (benchmark::State& state)
+{
+    nimb::DubLoop loop ("NimbusVocals", "echo");
+    prepareEcho (loop, state);
 
     const auto inL = noise (chunk, 0.2f, 1), inR = noise (chunk, 0.2f, 2);
     const std::vector<float> feedback (chunk, 0.565f);
@@ -53,13 +60,38 @@
     setCounters (state);
 }
 
-// The engine's ducker at depth 0.55, keyed by a signal over the threshold
-// (every sample takes the gain computation).
-void DuckWet (benchmark::State& state)
+// That echo once it has gone quiet: it is only moved on in time.
+void DubLoopResting (benchmark::State& state)
+{
+    nimb::DubLoop loop ("NimbusVocals", "echo");
+    prepareEcho (loop, state);
+
+    // Silence until the loop calls itself quiet (after its delay), for about ten seconds at most.
+    const std::vector<float> silence (chunk, 0.0f);
+    std::vector<float> outL (chunk), outR (chunk);
+    for (int c = 0; c < 10 * chunksPerIteration && ! loop.quietFor(); ++c)
+        loop.process (silence.data(), silence.data(), silence.data(), outL.data(), outR.data(), chunk);
+    if (! loop.quietFor())
+    {
+        state.SkipWithError ("the echo did not go quiet");
+        return;
+    }
+
+    for (auto _ : state)
+        for (int c = 0; c < chunksPerIteration; ++c)
+        {
+            loop.rest (chunk);
+            benchmark::ClobberMemory();
+        }
+    setCounters (state);
+}
+
+// The engine's ducker at depth 0.55 on a sounding wet, keyed by noise of the given amplitude.
+void runDuck (benchmark::State& state, float keyAmplitude)
 {
     nimb::Duck duck;
     duck.prepare (rate, chunk);
-    const auto wet = noise (chunk, 0.3f, 3), key = noise (chunk, 0.5f, 4);
+    const auto wet = noise (chunk, 0.3f, 3), key = noise (chunk, keyAmplitude, 4);
     std::vector<float> l (chunk), r (chunk);
     for (auto _ : state)
         for (int c = 0; c < chunksPerIteration; ++c)
@@ -71,7 +103,15 @@
         }
     setCounters (state);
 }
+
+// Keyed by a signal over the threshold (every sample takes the gain computation).
+void DuckWet (benchmark::State& state) { runDuck (state, 0.5f); }
+
+// Keyed by silence: the voice has stopped and the wet tail goes on.
+void DuckGap (benchmark::State& state) { runDuck (state, 0.0f); }
 } // namespace
 
 BENCHMARK (DubLoopEcho)->Arg (0)->Arg (50)->Unit (benchmark::kMillisecond);
+BENCHMARK (DubLoopResting)->Arg (0)->Arg (50)->Unit (benchmark::kMillisecond);
 BENCHMARK (DuckWet)->Unit (benchmark::kMillisecond);
+BENCHMARK (DuckGap)->Unit (benchmark::kMillisecond);
